While several pictures are decoded at once, one that throws `std::bad_alloc` is left out of the import at once, even though it might decode well if the other workers were not holding memory. Which large pictures go missing then depends on what happened to be decoding beside them. Such a file should get one second try with no other worker decoding, and be left out for want of memory only if that try fails too. Any other exception should still cost the file straight away, and a cancelled import should not be held up by second tries it has not begun.

The import decodes files on a `QThreadPool` with `workers` threads, and it hands out work up to `ahead` files in advance, which is three times the number of workers. Each task calls `prepareSafely`, which runs `prepare` inside a `try` and turns whatever is thrown into a refusal through `refusedFor`. That is right for a broken file, because one bad decoder should not end the import. It is too harsh for `std::bad_alloc`.

A shortage of memory is not a property of the file alone. It depends on what the other workers hold at that moment, and the import itself creates that load by decoding in parallel. The same picture may go in on one run and be left out on the next, only because its neighbours finished earlier or later. The person importing sees a missing picture that opens without trouble by itself.

Take four workers, about 2 GB of memory to spare, and four scans that each need about 900 MB to decode. Today, if all four are in hand together, two fit and the other two probably throw `std::bad_alloc`. `catch (...)` passes each of those to `refusedFor`, and both are left out. With a second try, the two that threw release what they had, wait until no other worker is decoding, and then decode one after the other with the 2 GB to themselves, so all four go in.

The simplest answer within `Run` would be to call `pool.waitForDone()` when a refusal for memory comes out of the future, and then decode the file on the import thread. I don't want that, because it drains the whole queue, up to `ahead` files, before the second try starts, and no row is written in the meantime. Using fewer workers from the start would avoid some shortages, but it would slow every import for the sake of a rare one. A second try made in the worker itself keeps the normal case as fast as it is.

So I need a small gate that lets any number of files decode side by side, or one alone. `std::shared_mutex` offers nearly this, but it does not promise that a waiting exclusive holder gets ahead of new shared ones, so a steady supply of tasks could keep the second try waiting. A mutex, a condition variable and two counters make the rule explicit. A file that wants to be alone waits until nobody is inside, and an ordinary file waits while anyone wants to be alone. New files therefore cannot overtake the waiting one.

The order of release matters most for correctness. If a worker kept its ordinary place while asking to be alone, it would wait for itself, and two such workers would wait for each other. With the place held by an object inside the `try` block, stack unwinding gives it back before the handler runs, so the second try always starts from outside the gate. Several files that run out of memory together then take their turns one at a time.

Only `std::bad_alloc` earns the second try. A decoder that throws something else is saying something about the file, and asking it again would just double the time spent on it. The second try goes through the same `prepare`, so the file's stamp is taken afresh and describes the file as that try sees it. If it throws again, `refusedFor` receives the exception exactly as it does today, so the reason given for a file that is really too large does not change.

The import thread also calls `prepareSafely`, for a refused file whose stamp no longer matches. That call has to pass the gate too, or it could decode beside a file that was promised the memory for itself. The consequence is that the import thread may briefly wait there for a second try in a worker. It holds no place in the gate while it waits for a future, so this cannot deadlock. Storing a row may itself need some memory, and the gate does not govern that; it is probably small next to a decode in most cases.

Cancelling needs a thought as well. After the loop, `pool.clear()` drops the tasks that have not started, and the pool waits for those in hand on the way out. With second tries, the ones in hand could include several files queued to decode one by one, which nobody needs any more. I close the gate before clearing the pool, and a file that gets its turn after that gives up with `std::bad_alloc` instead of decoding. Nobody reads its result by then. A second try already under way still runs to its end, as any decode in hand does now.

The gate's lifetime follows from the same fact. The tasks refer to it, and the pool's destructor waits for them, so the gate must be declared before the pool and destroyed after it. `closed()` is read by workers while the import thread sets it, so the flag is atomic. The counters change only under the mutex.

For callers the interface stays as it is. The one difference they can notice is that `thumbnailer` may be called twice for one file when the first call throws `std::bad_alloc`. `aboutToRead` is still called once, since it runs when the task is made and not when the decode starts. In an import where nothing runs out of memory, each file takes and releases an uncontended mutex, which costs nothing beside a decode.

A test can pin this without using real memory. A thumbnailer that throws `std::bad_alloc` on the first call for one path and returns bytes on the second should see that file imported, and a counter of calls in progress should read one during the second call. One that always throws `std::bad_alloc` should be called exactly twice for the file, which is then skipped while the others go in. One that throws `std::runtime_error` should be called once.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -304,7 +307,56 @@
     return p;
 }
 
-// A decoder that throws (out of memory, or any other failure) costs that file, not the import.
+// Lets files be decoded side by side, any number of them, or one alone. The one that wants to
+// be alone waits for those in hand, and the next ones wait for it.
+class DecodingGate
+{
+public:
+    // A place inside the gate, held for as long as the object lives.
+    class Pass
+    {
+    public:
+        Pass(DecodingGate &gate, bool alone) : m_gate(gate), m_alone(alone) { m_gate.enter(m_alone); }
+        ~Pass() { m_gate.leave(m_alone); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        DecodingGate &m_gate;
+        const bool m_alone;
+    };
+
+    // The import is over: a file that still waits for its second try goes without one.
+    void close() { m_closed = true; }
+    bool closed() const { return m_closed; }
+
+private:
+    void enter(bool alone)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (alone)
+            ++m_wantAlone;
+        m_changed.wait(lock, [&] { return alone ? m_inside == 0 : m_wantAlone == 0; });
+        ++m_inside;
+    }
+    void leave(bool alone)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (alone)
+            --m_wantAlone;
+        --m_inside;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    int m_wantAlone = 0; // waiting to be alone, or inside alone
+    std::atomic<bool> m_closed{false};
+};
+
+// A decoder that throws (out of memory even alone, or any other failure) costs that file, not
+// the import.
 Prepared refusedFor(std::exception_ptr failure)
 {
     Prepared p;
@@ -320,9 +372,21 @@
     return p;
 }
 
-Prepared prepareSafely(const QString &path, const Thumbnailer &thumbnailer, bool skipUnreadable)
+Prepared prepareSafely(const QString &path, const Thumbnailer &thumbnailer, bool skipUnreadable,
+                       DecodingGate &gate)
 {
     try {
+        const DecodingGate::Pass beside(gate, false);
+        return prepare(path, thumbnailer, skipUnreadable);
+    } catch (const std::bad_alloc &) {
+        // The files decoded beside it may have held the memory: tried again below without them.
+    } catch (...) {
+        return refusedFor(std::current_exception());
+    }
+    try {
+        const DecodingGate::Pass alone(gate, true);
+        if (gate.closed())
+            throw std::bad_alloc();
         return prepare(path, thumbnailer, skipUnreadable);
     } catch (...) {
         return refusedFor(std::current_exception());
@@ -353,6 +417,7 @@
 
     // Workers decode a bounded distance ahead of the writer: enough to keep them busy,
     // few enough that cancelling wastes little.
+    DecodingGate gate; // before the pool, whose workers use it until the pool is gone
     QThreadPool pool;
     const int workers = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     pool.setMaxThreadCount(workers);
@@ -374,8 +439,8 @@
                 if (aboutToRead)
                     aboutToRead(p.entry.path);
                 auto task = std::make_shared<std::packaged_task<Prepared()>>(
-                    [path = p.entry.path, thumbnailer, skipUnreadable] {
-                        return prepareSafely(path, thumbnailer, skipUnreadable);
+                    [path = p.entry.path, thumbnailer, skipUnreadable, &gate] {
+                        return prepareSafely(path, thumbnailer, skipUnreadable, gate);
                     });
                 p.prepared = task->get_future();
                 pool.start([task] { (*task)(); });
@@ -433,7 +498,7 @@
             // A file that changed while it was looked at (still being written, say) is looked
             // at again as it is now.
             if (!p.refusal.isEmpty() && p.stamp.valid() && !FileStamp::of(e.path).sameAs(p.stamp))
-                p = prepareSafely(e.path, thumbnailer, skipUnreadable);
+                p = prepareSafely(e.path, thumbnailer, skipUnreadable, gate);
             if (!into) {
                 skip(e.path, QStringLiteral("its folder could not be made"));
             } else if (!p.refusal.isEmpty()) {
@@ -469,6 +534,7 @@
     if (ui)
         ui->progressEnd();
     // Files not yet started are dropped; the pool waits for the ones in hand on the way out.
+    gate.close();
     pool.clear();
     if (!good) {
         // What the import did not reach is left out, each with the reason it stopped.
